In the MEE register, the searches by act number, patient name, policy number, facility and territory each take one value. A user who needs three acts has to search three times and cannot see them in one list. Let the value box take several values separated by semicolons for these five searches, and list the acts that match any of them. Empty entries between semicolons do not count. A facility name in the list that matches nothing is skipped. A value without a semicolon must give the same condition and parameters as today. A semicolon always separates values.

Each of the five searches treats the whole text of the value box as one value. The act number is trimmed and compared for equality, the name and the policy number become one like pattern, the facility text goes to the lookup in one piece, and the territory is compared as typed. There is no way to ask for two acts at once, and a text such as "12/1; 12/2" is not rejected either. It is simply searched as one odd number that probably no act has.

With "12/1; 12/2" typed as an act number, the present condition is " and upper(c.in_numb)=upper(:in_numb)", with in_numb bound to the full text "12/1; 12/2". What I want is " and (upper(c.in_numb)=upper(:in_numb) or upper(c.in_numb)=upper(:in_numb2))", with in_numb bound to "12/1" and in_numb2 bound to "12/2". The brackets are essential, because this text is added to other " and" terms such as the year filter. Without them, the second number would escape those terms.

The policy search shows the same problem in another form. For "123; 456" the present code builds a single pattern from both words, and by the declared behaviour of WordsPattern it is "123;% 456%". That pattern can match only a policy number that contains the semicolon itself. With the value split first, the two patterns are "123%" and "456%", bound as D_NPOL and D_NPOL2, and a policy number may match either of them.

The work falls into two parts that all five searches share: reading the list out of the text, and joining the conditions of its values. I put each part in a local helper, TypedValues and AnyOf, and leave to each case only what is specific to it, which is the condition of one value. The alternative is a loop written into every case, but then the brackets and the parameter numbering would be repeated five times, and one mistake in them would give a wrong list rather than an error.

An "in (...)" list would be shorter for the number, the facility and the territory, but it cannot express the like patterns of the name and the policy number. Using "or" for all five keeps one mechanism. It also lets me go on using LikeCondition and EqualsCondition, since both are declared to give a text that begins with " and " followed by the column. AnyOf drops that beginning from each condition and puts " or " between the remaining terms. The name condition already has its own brackets around the two columns, so it fits into the same list.

Parameter names need care, because the form and the tests both call MeeSearchCondition, and a test may well compare the parameters by name. The first value therefore keeps the plain name, and the following ones get the suffixes 2, 3 and so on. When there is exactly one value, AnyOf returns its condition untouched, so no extra brackets appear around it. An act number "12/1" gives exactly the text and the in_numb parameter that it gives now.

For the same reason, TypedValues returns a text without a semicolon exactly as it was typed, blanks included. The territory search compares the untrimmed value today, so trimming in the helper would change what it finds for a text with a leading blank. The act number still needs trimming, and its case does that itself. The name and policy searches already call simplified(), which removes the outer blanks. Within a list, the blanks around each entry are only spacing after the semicolon, so there they are trimmed for every search.

Empty entries, as in "12/1;; 12/2;", are dropped. If nothing remains, the helper returns one empty value rather than an empty list, and each case handles that value by its own rule. The act number search stops with MeeNoNumberMessage, which suits a box that contains only semicolons. The name and policy searches build the same pattern as for an empty box. The territory search compares with an empty value, so it should still find no act, just as a lone ";" probably finds none today. An entirely empty territory box still adds no condition, because the check on input.value stays in front.

The facility search differs because a typed name must first become a number. Each name goes to the lookup separately, the numbers found are collected, and the condition is built over them. A name that matches no facility is left out, so the list is narrowed to the facilities that were recognised. If none is recognised, or if the caller gives no lookup, AnyOf receives an empty list and returns an empty condition. That is what one unknown name gives now, and I do not want to change that rule here. The territory from the second box is still used only when no facility is typed, and it stays a single value because it is chosen there rather than typed.

I choose the semicolon because a comma or a blank is more likely to occur inside a value. A full name contains blanks, and a facility name may well contain a comma. The cost is that a stored act number or facility name that contains a semicolon can no longer be typed as one value. I accept this because a fixed separator is easier to explain than a rule that guesses. I also accept that a pasted list of many hundreds of values may run into the database's limit on parameters or expression depth, since this is a box for typing a few values.

The values themselves still never enter the SQL text. Only the suffix, which the code counts itself, becomes part of a placeholder name, and WordsPattern is applied to each entry separately, so a typed "%" or "_" keeps standing for itself. The result's value and year are not affected by any of this.

A test should pin the one-value condition for each of the five searches, with both text and parameters. It should then check that two values list the acts of both and still respect the year filter. Further cases worth having are an act number of "; ;", which must stop with the message, a facility list with one known and one unknown name, and a name list in which one entry matches c.d_name and the other matches c.p_name.

@@ -4,7 +4,9 @@
  * last month, workplaces, files) go to CommonSearch first, over the act date c.in_dat, and its
  * answer is used as is. The rest are settled by the switch. The facility search turns a typed name
  * into a facility number through the lookup the caller puts in the input, and LocalFacilityNumber
- * is such a lookup over one database.
+ * is such a lookup over one database. The searches by act number, name, policy, facility and
+ * territory take several values separated by ";" in the value box and list the acts that match any
+ * of them.
  */
 #include "mee/MeeSearch.h"
 
@@ -12,6 +14,48 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The values typed into the value box, separated by ";". A text without ";" is one value, exactly as
+// typed; the values of a list are trimmed and the empty ones dropped. There is always at least one
+// value: an empty one when the list holds nothing else.
+QStringList TypedValues(const QString& value)
+{
+    if (!value.contains(QLatin1Char(';')))
+        return {value};
+    QStringList values;
+    for (const QString& part : value.split(QLatin1Char(';')))
+        if (!part.trimmed().isEmpty())
+            values << part.trimmed();
+    return values.isEmpty() ? QStringList{QString()} : values;
+}
+
+// The condition met by a row that matches any of the values; no values give no condition.
+// `conditionOf` gives the condition of one value and ends its parameters' names with the suffix it
+// gets: none for the first value, then 2, 3, ... The condition of a lone value is used as it is.
+template <typename Value, typename ConditionOf>
+SqlCondition AnyOf(const QList<Value>& values, ConditionOf conditionOf)
+{
+    // What every condition begins with; it goes before the brackets once for all the values.
+    const QString lead = QStringLiteral(" and ");
+    SqlCondition any;
+    QStringList terms;
+    for (const Value& value : values) {
+        const QString suffix = terms.isEmpty() ? QString() : QString::number(terms.size() + 1);
+        const SqlCondition one = conditionOf(value, suffix);
+        if (values.size() == 1)
+            return one;
+        terms << one.text.mid(lead.size());
+        for (auto it = one.params.constBegin(); it != one.params.constEnd(); ++it)
+            any.params.insert(it.key(), it.value());
+    }
+    if (!terms.isEmpty())
+        any.text = lead + QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    return any;
+}
+
+} // namespace
 
 const QStringList& MeeSearchKindItems()
 {
@@ -63,44 +107,57 @@
     case mskVisitDate:
         return DateSearch(input.value, QStringLiteral("c.m_dat"), DateSearchRule::Lenient, false);
     case mskActNumber: {
-        const QString number = input.value.trimmed();
-        // A blank or all-space number stops the search with MeeNoNumberMessage instead of listing
+        const QStringList numbers = TypedValues(input.value);
+        // A value without any number stops the search with MeeNoNumberMessage instead of listing
         // every act.
-        if (number.isEmpty()) {
+        if (numbers.first().trimmed().isEmpty()) {
             result.ok = false;
             result.message = MeeNoNumberMessage;
             return result;
         }
         // Exact match on the trimmed number, with letter case ignored on both sides.
-        result.condition = {QStringLiteral(" and upper(c.in_numb)=upper(:in_numb)"),
-                            {{QStringLiteral("in_numb"), number}}};
+        result.condition = AnyOf(numbers, [](const QString& number, const QString& suffix) {
+            const QString param = QStringLiteral("in_numb") + suffix;
+            return SqlCondition{QStringLiteral(" and upper(c.in_numb)=upper(:%1)").arg(param),
+                                {{param, number.trimmed()}}};
+        });
         return result;
     }
     case mskName: {
         // The name may be the patient's or the representative's. The same pattern is bound under
         // two names, one for each placeholder, and the escape clause makes an escaped "%" or "_"
         // match itself.
-        const QString pattern = WordsPattern(input.value.toUpper().simplified());
-        result.condition = {
-            QStringLiteral(" and (c.d_name like :D_NAME escape '\\' or c.p_name like :P_NAME escape '\\')"),
-            {{QStringLiteral("D_NAME"), pattern}, {QStringLiteral("P_NAME"), pattern}}};
+        result.condition = AnyOf(TypedValues(input.value), [](const QString& name, const QString& suffix) {
+            const QString pattern = WordsPattern(name.toUpper().simplified());
+            return SqlCondition{
+                QStringLiteral(" and (c.d_name like :D_NAME%1 escape '\\' or c.p_name like :P_NAME%1 escape '\\')")
+                    .arg(suffix),
+                {{QStringLiteral("D_NAME") + suffix, pattern}, {QStringLiteral("P_NAME") + suffix, pattern}}};
+        });
         return result;
     }
     case mskPolicy:
-        result.condition = LikeCondition(QStringLiteral("c.d_npol"), QStringLiteral("D_NPOL"),
-                                         WordsPattern(input.value.toUpper().simplified()));
+        result.condition = AnyOf(TypedValues(input.value), [](const QString& policy, const QString& suffix) {
+            return LikeCondition(QStringLiteral("c.d_npol"), QStringLiteral("D_NPOL") + suffix,
+                                 WordsPattern(policy.toUpper().simplified()));
+        });
         return result;
     case mskLpu: {
         const QString facility = input.value.trimmed();
         const QString territory = input.territory.trimmed();
         if (!facility.isEmpty()) {
-            // With no lookup, or a name matching no facility, the condition stays as it was, so
-            // only the year filter limits the list.
-            const std::optional<qlonglong> npp =
-                input.facilityNumber ? input.facilityNumber(facility) : std::nullopt;
-            if (npp)
-                result.condition =
-                    EqualsCondition(QStringLiteral("c.LpuNpp"), QStringLiteral("LPUNPP"), *npp);
+            // A name matching no facility is left out. With no lookup, or no name matching, the
+            // condition stays empty, so only the year filter limits the list.
+            QList<qlonglong> numbers;
+            for (const QString& name : TypedValues(facility)) {
+                const std::optional<qlonglong> npp =
+                    input.facilityNumber ? input.facilityNumber(name) : std::nullopt;
+                if (npp)
+                    numbers << *npp;
+            }
+            result.condition = AnyOf(numbers, [](qlonglong npp, const QString& suffix) {
+                return EqualsCondition(QStringLiteral("c.LpuNpp"), QStringLiteral("LPUNPP") + suffix, npp);
+            });
         } else if (!territory.isEmpty()) {
             // With no facility typed, the territory chosen in the second box narrows the acts to
             // that territory.
@@ -114,7 +171,9 @@
     case mskTerritory:
         // An empty value adds no condition, so every act of the year filter is listed.
         if (!input.value.isEmpty())
-            result.condition = EqualsCondition(QStringLiteral("c.Terr"), QStringLiteral("TERR"), input.value);
+            result.condition = AnyOf(TypedValues(input.value), [](const QString& territory, const QString& suffix) {
+                return EqualsCondition(QStringLiteral("c.Terr"), QStringLiteral("TERR") + suffix, territory);
+            });
         return result;
     // mskAll and any number outside the enum add no condition.
     default:
